Starting a submission run is harder to follow than it needs to be. The steps of the start are interleaved with the wording shown to the user. A failed start carries its error text out of one guarded block into a second one just to report it. The accepted plan is also copied while the run-state lock is held, although a comment there says allocation comes before the lock. Please make the start read as a sequence of steps, with the user reports kept apart, and copy the plan before locking. Messages, their order and the worker's start must stay as they are.

The function `start_run` does two jobs at once. It asks the service and acts on the answer, and it also composes the Chinese texts for the activity log and the warning box. In the refused case, three lines of reporting sit between the check of `answer.kind` and the comment that explains why nothing else happens. In the accepted case, five lines of announcement follow `start_send_email_task()`. The decisions are short, but they are buried in wording.

The error path in `start_tougao_api` has a different awkwardness. It declares an empty `error` string, fills it in one of two catch blocks, leaves by an early `return` on success, and otherwise falls through into a second `try` that writes the report. A reader has to trace the `return` to see that the second block runs only after a failure. The string exists only to carry text from one block to the next.

The third point is in the code that takes over an accepted reply. Its comment says that parsing and allocation come before the lock, and the channels and the day limit do follow that rule. The plan does not: `state.fields.user_plan = run.user_plan` copies a JSON value after the `lock_guard` is taken, and `return run.user_plan` makes a second copy while the lock is still held. The result is correct, but the comment promises more than the code does, and the run-state mutex is meant to be held only for brief reads and writes.

I want three small reporting functions, each named after the situation it reports: `report_refusal`, `announce_run` and `report_failed_start`. With them, `start_run` reads as a refusal that reports and returns, or an accepted run that starts the worker and is then announced. I considered one general helper that takes a message and an optional box title, but the three situations differ in more than their text. One shows a box, one refills the plan table, and one writes to the logger under its own guard. A shared helper would need switches for that and would be harder to read than what it replaces.

Take a refusal whose message is "计划已暂停". Today `start_run` builds "开始投稿失败: 计划已暂停", writes it to the activity log, shows it in a box titled "提示" if there is a window, and returns. With the new code, `report_refusal` receives "计划已暂停", builds the same text, and makes the same two calls in the same order. The `return` and its comment stay in `start_run`, because not starting a worker is a decision of the start and not part of the report.

For an accepted plan whose `works_name` is "春天的故事", the first line today is "《春天的故事》AI自助投稿服务已启动，您可以进入邮箱查看投稿记录，正在投稿中...". It is followed by the line with the file path, the hint about pausing, and then `on_submit_button_click(false)`. `announce_run` produces the same sequence from the plan and the path. It takes `file_path` rather than the whole `StartValues`, since the path is the one value it needs, and the mailbox code has no business in a function that writes to the log.

One detail must not drift. `works_name` is read with `at` after `start_send_email_task()`, so a plan without that member throws once the worker has been started, and the failure report follows. It would be tempting to read the name earlier, but then such a plan would fail before the worker starts, which is a different result. I therefore keep the read inside `announce_run`, which is called after the worker's start, and I say so in its comment.

For failures, `report_failed_start` contains the guard that now stands at the end of `start_tougao_api`. Both catch blocks call it directly, one with `e.what()` and the other with "unknown error". If the service call fails with "timeout", the activity log gets "AI自助投稿服务启动失败: timeout" and the logger gets "请求开始投稿失败: timeout", exactly as now. The outside `error` variable and the early `return` are no longer needed, because the success path simply reaches the end of the `try`.

I pass the error as `const char*` and not as `const std::string&`. With a string parameter, the conversion from `e.what()` would happen in the catch block, before the function's own guard is entered, and an allocation failure there would escape. The present assignment `error = e.what()` has that same small hole. Building the strings inside the guarded body keeps all of the reporting under one `try`, so the function can be `noexcept`. Two character pointers cannot be joined with `+`, so the first text has to be wrapped in `std::string`.

In the takeover of the reply I make the plan's copy next to the channels and the day limit, before the lock, and move it into the run state. The other copy is the one already held by the parsed reply, so it can be moved out as the return value. That leaves one copy of the plan in this function instead of two, and it is made before the mutex is taken. The caller still gets its own value and can read `works_name` without the lock. Computing `counters_date` stays under the lock, because it depends on the stored `last_tougao_time`.

The names there need a little care. The parsed reply is called `run` today, while the shared fields are spelled out as `state.fields` on every line. I call the reply `accepted` and bind `run` to the shared fields, so that each assignment says plainly what it writes to. The explicit `std::move` on the returned member is needed, because a member of a local object is not moved automatically on return. The pointers for the channels, the day limit and the progress are still replaced and not written through, so a worker holding the old list does not see it change.

As this is a restructuring, the tests should pin the outcome. A refused start should give one log line and one box and leave the earlier plan, channels and counters untouched. An accepted start should give the three lines in order. A reply without `day_limit` should give the failure line and leave the run's plan and channels as they were. A plan without `works_name` is also worth a case, since it fixes the point at which that failure occurs. Existing tests that start a run probably cover much of this already, and callers keep the same signature.

@@ -42,26 +42,60 @@
 {
     // Parsing and allocation come before the lock, so a reply that lacks a part throws while the
     // shared state is still untouched.
-    AcceptedRun run = read_accepted_run(reply);
-    auto channels = std::make_shared<Json>(std::move(run.channels));
-    auto day_limit = std::make_shared<Json>(std::move(run.day_limit));
+    AcceptedRun accepted = read_accepted_run(reply);
+    // The run state's own copy of the plan; the one in `accepted` goes to the caller.
+    Json user_plan = accepted.user_plan;
+    auto channels = std::make_shared<Json>(std::move(accepted.channels));
+    auto day_limit = std::make_shared<Json>(std::move(accepted.day_limit));
     // A new start begins afresh: no wait, no hold, the service's counters of today.
     auto progress = std::make_shared<RunProgress>();
     SharedRunState& state = tougao_run_state();
     std::lock_guard lock(state.mutex);
+    RunState& run = state.fields;
     // The counters the service sent are those of the start's day.
-    const TougaoTime started = state.fields.last_tougao_time.value_or(TougaoTime{});
+    const TougaoTime started = run.last_tougao_time.value_or(TougaoTime{});
     // If the stored time is 23:59 and the reply arrives after midnight, the counters keep the
     // earlier date, and the gate's next tick that gets that far resets them to 0.
     progress->counters_date = local_date(started);
-    state.fields.user_plan = run.user_plan;
+    run.user_plan = std::move(user_plan);
     // The pointer is replaced, not the list it points to, so a worker still holding the old list
     // does not see it change.
-    state.fields.user_plan_channels = std::move(channels);
-    state.fields.day_limit = std::move(day_limit);
-    state.fields.progress = std::move(progress);
-    // Returned as a copy so that the caller can read the plan without the lock.
-    return run.user_plan;
+    run.user_plan_channels = std::move(channels);
+    run.day_limit = std::move(day_limit);
+    run.progress = std::move(progress);
+    // A value of the caller's own, so that it can read the plan without the lock.
+    return std::move(accepted.user_plan);
+}
+
+// Tells the user, in the activity log and in a box, why the service refused the start.
+void report_refusal(const std::shared_ptr<TougaoHost>& window, const std::string& message)
+{
+    const std::string text = "开始投稿失败: " + message;
+    update_host_logs(window, text);
+    if (window) window->show_warning_box("提示", text);
+}
+
+// Tells the user that the run is under way and has the plan table refilled. Called once the worker
+// is started; throws when the plan has no works_name.
+void announce_run(const std::shared_ptr<TougaoHost>& window, const Json& user_plan, const std::string& file_path)
+{
+    const std::string works_name = json_text(user_plan.at("works_name"));
+    update_host_logs(window, "《" + works_name + "》AI自助投稿服务已启动，您可以进入邮箱查看投稿记录，正在投稿中...");
+    update_host_logs(window, "投稿过程中请不要删除作品文件：" + file_path);
+    update_host_logs(window, "如有需要，您可以随时暂停投稿，通过Scrivora官方网站修改投稿计划后再继续开启投稿哦~");
+    if (window) window->on_submit_button_click(false);
+}
+
+// Reports a start that ended in an exception. Reporting can throw as well, for instance while
+// joining the strings, so it has its own guard to keep exceptions from the caller; `error` is a
+// plain pointer so that no string is built outside that guard.
+void report_failed_start(const std::shared_ptr<TougaoHost>& window, const char* error) noexcept
+{
+    try {
+        update_host_logs(window, std::string("AI自助投稿服务启动失败: ") + error);
+        logger.error("请求开始投稿失败: " + log_text(error));
+    } catch (...) {
+    }
 }
 
 void start_run(const std::shared_ptr<TougaoHost>& window, const StartValues& values)
@@ -71,9 +105,7 @@
     const ServiceAnswer answer = ask_service(kRunStartPath, body);
     if (answer.kind == ServiceAnswerKind::Failed) throw std::runtime_error(answer.message);
     if (answer.kind == ServiceAnswerKind::Refused) {
-        const std::string text = "开始投稿失败: " + answer.message;
-        update_host_logs(window, text);
-        if (window) window->show_warning_box("提示", text);
+        report_refusal(window, answer.message);
         // After a refusal the earlier plan, channels and counters stay in place, and no worker is
         // started here.
         return;
@@ -84,11 +116,7 @@
     // place.
     start_send_email_task();
 
-    const std::string works_name = json_text(user_plan.at("works_name"));
-    update_host_logs(window, "《" + works_name + "》AI自助投稿服务已启动，您可以进入邮箱查看投稿记录，正在投稿中...");
-    update_host_logs(window, "投稿过程中请不要删除作品文件：" + values.file_path);
-    update_host_logs(window, "如有需要，您可以随时暂停投稿，通过Scrivora官方网站修改投稿计划后再继续开启投稿哦~");
-    if (window) window->on_submit_button_click(false);
+    announce_run(window, user_plan, values.file_path);
 }
 
 }  // namespace
@@ -101,24 +129,15 @@
 
 void start_tougao_api(const std::shared_ptr<TougaoHost>& window, const StartValues& values)
 {
-    std::string error;
     try {
         // Comes first because take_accepted_run later dates the day counters from the time stored
         // here.
         write_run_owner(window, values);
         post_pending_records_within(window, kStartRecordPostBudget);
         start_run(window, values);
-        return;
     } catch (const std::exception& e) {
-        error = e.what();
+        report_failed_start(window, e.what());
     } catch (...) {
-        error = "unknown error";
-    }
-    // Reporting can throw as well, for instance while joining the strings, so it has its own guard
-    // to keep exceptions from the caller.
-    try {
-        update_host_logs(window, "AI自助投稿服务启动失败: " + error);
-        logger.error("请求开始投稿失败: " + log_text(error));
-    } catch (...) {
+        report_failed_start(window, "unknown error");
     }
 }
